AppendAndSync splits 64-bit file positions into the two OVERLAPPED halves by hand, once to read the last byte and once to write at the end. Have that conversion done in one place and the append position named, so neither half can be mistyped, with appending behaving as before.

AppendAndSync fills in an OVERLAPPED twice. For the read, it casts before.QuadPart - 1 to a DWORD for Offset, then repeats the subtraction with a shift by 32 for OffsetHigh. For the write, it sets both halves to 0xFFFFFFFF, which Win32 takes as a request to write at the end of the file. Both are the same operation on a 64-bit position, but the code does not show that. A slip in the high half of the read position would only matter for files past 4 GiB, so it would easily go unnoticed.

I put the split in one small function, AtOffset, in the anonymous namespace, and give the all-ones position the name kEndOfFile. Moving the whole last-byte check into its own function would also tidy the body, but the write would still assemble its own OVERLAPPED, so the duplication would remain. AtOffset takes a ULONGLONG because all ones is then an ordinary value, and the right shift does not depend on how a negative number is shifted. The read position is a signed LONGLONG, so I cast it explicitly; the guard before.QuadPart > 0 ensures that it is never negative there.

With a size of 5, the present lines give Offset 4 and OffsetHigh 0, and AtOffset(4) gives the same. With a size of 4294967297, the position is 4294967296, and both forms give Offset 0 and OffsetHigh 1. For kEndOfFile both halves come out as 0xFFFFFFFF, exactly what the write uses today. The remaining OVERLAPPED members stay zero, because the function also starts from an empty-brace initialiser.

The signature of AppendAndSync stays as it is, so ResultsLog, which calls it with an empty string as well as with a line, needs no change. A test should pin down that appending to a file ending in a newline adds just the new bytes, and that appending to a file whose last line is cut short puts a newline first. Both cases exercise the two positions together.

@@ -7,6 +7,17 @@
 namespace zem {
 
 namespace {
+// As the position of a write, all ones means the end of the file at that moment.
+constexpr ULONGLONG kEndOfFile = 0xFFFFFFFFFFFFFFFFULL;
+
+// A position in the file, split into the two halves that ReadFile and WriteFile take.
+OVERLAPPED AtOffset(ULONGLONG offset) {
+    OVERLAPPED o{};
+    o.Offset = static_cast<DWORD>(offset);
+    o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return o;
+}
+
 std::string Cause(DWORD e) {
     char text[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e,
@@ -34,17 +45,13 @@
     // A line cut short before would swallow this one: it starts on a fresh line.
     std::string data;
     if (disk && before.QuadPart > 0 && !bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(before.QuadPart - 1);
-        at.OffsetHigh = static_cast<DWORD>((before.QuadPart - 1) >> 32);
+        OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(before.QuadPart - 1));
         char last = '\n';
         DWORD got = 0;
         if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') data.push_back('\n');
     }
     data += bytes;
-    OVERLAPPED end{};
-    end.Offset = 0xFFFFFFFF;
-    end.OffsetHigh = 0xFFFFFFFF;
+    OVERLAPPED end = AtOffset(kEndOfFile);
     DWORD written = 0;
     bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, &end) &&
               written == data.size();
